A HotPlugMonitor can only be started safely once. A second Start leaks what the first one opened. After moving from udev to the kernel, source() says Kernel while events still come from udev, and a failed second start reports None although the old source is still open.

udevd can come up or go away while the program runs, so Start should be repeatable. Changing source should close the old one. A failed start should leave the previous source listening and reported. Starting on the source already in use should succeed and keep its waiting events.

HotPlugMonitor keeps its state in four members: udev_, monitor_, kernelFd_ and source_. Start(source) calls StartUdev or StartKernel, and then writes source_ with either the requested source or None. Each of the two functions assigns its own members without looking at what they already hold. That is fine for a fresh object, and wrong for one that is already listening.

The worst case is a move from udev to the kernel. StartKernel sets kernelFd_ and returns true, so source_ becomes Kernel, but monitor_ is still set from the first start. The comment at the top of the file says that fd and TakeEvents look at monitor_ first, so both stay on udev. If udevd has gone away in the meantime, the monitor claims to listen to the kernel and probably hears nothing.

The opposite move, from the kernel to udev, happens to work because monitor_ takes precedence. However, the kernel socket stays open until the destructor runs, and its queue fills with messages that are no longer read. Repeating the same source is a plain leak. If the first Start(HotPlugSource::Kernel) stores descriptor 7 and the second one stores 8, then 7 is overwritten in kernelFd_ and is never closed. A repeated udev start loses a context and a monitor in the same way.

Failure has two problems of its own. When StartUdev fails, source_ becomes None even if a kernel socket from an earlier start is still open, so source() and the members disagree. StartUdev also leaves udev_ set when the monitor cannot be created or configured, and relies on the destructor to release it. A retry then overwrites udev_ with a new context, and the old one is lost.

The need is real because Start() chooses its source with UdevdRunning() at the moment of the call. That answer can change during the life of the program, and calling Start() again is the natural way to follow it. Today the main form calls Start() as part of its creation, and the tests start a monitor and then read source() or take events. Those first starts must keep giving exactly what they give now.

The order I want is to open first and close afterwards. The obvious alternative is to release everything at the top of Start and then open the requested source. It is shorter, but a failed start would then turn a working monitor into a dead one. If the new source is opened into locals and the members are touched only after it succeeds, a failure costs nothing: the old source keeps its socket, and source_ keeps its value.

This calls for separating the opening of a source from the storing of it. OpenUdevMonitor creates the monitor, adds the USB filter and enables receiving, in the same order as now, so that events of other subsystems are still not queued in between. OpenKernelSocket keeps the same socket flags, the same group and the same close when bind fails. StartUdev and StartKernel then become short: open, close the other source, store.

For the two libudev objects I use std::unique_ptr with a small deleter, UdevUnref, while a start is in progress. Each early return then releases what has been opened so far, and this is what ends the leftover udev_ after a failure. Making the members themselves smart pointers would be tidier still, but they are declared as raw pointers in the header. This work has no need to touch that declaration, so the locals hand over their pointers with release() on success.

Closing also happens in more than one place now, because the destructor and both start functions need it. CloseUdev and CloseKernel take the members by reference, skip what is not set, and reset the members to null or -1. The reset matters for CloseUdev in particular: a monitor_ that is released but still non-null would be a dangling pointer that fd and TakeEvents would go on using. The destructor keeps its order, with the monitor first, then the context, then the kernel socket.

Starting on the source already in use deserves its own rule. Reopening it would be correct, but it would throw away the events waiting in the old socket and change the descriptor under whoever watches it. So Start returns true at once when source equals source_. With that rule, a caller may call Start() whenever it suspects that udevd has changed state, and pays only for the check if nothing has. The rule also means that StartUdev never runs with monitor_ set, and StartKernel never runs with kernelFd_ set, so neither has to handle its own old value.

None needs care here. On a fresh monitor source_ is None too, so the equality test alone would make Start(HotPlugSource::None) return true. I therefore test for None first and return false, as today. On a running monitor, Start(HotPlugSource::None) still returns false, but it no longer changes source_ to None while the socket stays open. It opens nothing and changes nothing, which fits the rule for other unsuccessful starts.

Two sequences show the difference. Take a monitor on udev that gets Start(HotPlugSource::Kernel), where the new socket is descriptor 9. Today the call returns true, source() is Kernel, and fd() is still the udev descriptor. With the new code monitor_ and udev_ are null afterwards, kernelFd_ is 9, and fd() gives 9. Now take a monitor on the kernel with descriptor 7, where udev_monitor_new_from_netlink returns null for Start(HotPlugSource::Udev). Today the result is false with source() at None and 7 still open. With the new code the result is also false, but source() stays Kernel and 7 is still the descriptor in use.

Two consequences remain for a caller that changes source. Because the new socket is opened while the old one still exists, the descriptor number is always different, so a watcher has to ask for fd() again after a successful change. Events still queued on the old source are discarded with it, so a caller that wants them should call TakeEvents just before Start. The comment at the top of the file is the right place for the rule on repeated starts and for the changed descriptor, since its present wording describes a single start.

A test can cover most of this with the kernel source alone. Two calls of Start(HotPlugSource::Kernel) should both return true and leave fd() the same, and a following Start(HotPlugSource::None) should return false with source() and fd() unchanged. On a fresh monitor, Start(HotPlugSource::None) should still return false with source() at None. Where a udev monitor can be opened, a start on udev followed by one on the kernel should give a different fd(), and the old descriptor should be closed, which fcntl with F_GETFD can confirm. A failing udev start is harder to force, so I would check that path by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Turns USB device events from one of two sources into lists of HotPlugEvent. A successful Start
- * leaves either monitor_ or kernelFd_ set, and fd and TakeEvents look at those two members,
- * monitor_ first, to choose the path. Udev's events come filtered and parsed by libudev, while raw
+ * leaves exactly one of monitor_ and kernelFd_ set, and fd and TakeEvents look at those two members,
+ * monitor_ first, to choose the path. Start may be called again, for example once udevd has come up:
+ * the new source is opened before the old one is closed, so a start that fails leaves the old one
+ * listening, and a start on the source in use changes nothing. After a change of source fd gives a
+ * different descriptor. Udev's events come filtered and parsed by libudev, while raw
  * kernel messages go through ParseKernelUevent, which applies the same filter by hand. Both paths
  * drain what is waiting, so one readable signal may yield several events or none.
  */
@@ -13,12 +16,60 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
 namespace {
 
 constexpr unsigned kKernelEventGroup = 1;  // the kernel's own uevents (udev resends on group 2)
 constexpr size_t kUeventBufferSize = 8192;
+
+// Owns libudev's objects while a start is under way, so that one failing half-way leaks nothing.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// A monitor already receiving udev's events of USB devices, or null when a step fails.
+UdevMonitor OpenUdevMonitor(udev* context) {
+  UdevMonitor monitor(udev_monitor_new_from_netlink(context, "udev"));
+  if (!monitor) return nullptr;
+  // The filter goes in before receiving is enabled, so events of other subsystems are not queued
+  // in between.
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0)
+    return nullptr;
+  return monitor;
+}
+
+// A non-blocking socket bound to the kernel's own uevents, or -1.
+int OpenKernelSocket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = kKernelEventGroup;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The two closers skip what is not open and reset the members to their unstarted values.
+void CloseUdev(udev*& context, udev_monitor*& monitor) {
+  if (monitor) udev_monitor_unref(monitor);
+  if (context) udev_unref(context);
+  monitor = nullptr;
+  context = nullptr;
+}
+
+void CloseKernel(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 // The value of KEY=value among the message's NUL-separated fields.
 std::optional<std::string_view> Field(std::string_view message, std::string_view key) {
@@ -78,48 +129,41 @@
 bool UdevdRunning() { return ::access("/run/udev/control", F_OK) == 0; }
 
 HotPlugMonitor::~HotPlugMonitor() {
-  if (monitor_) udev_monitor_unref(monitor_);
-  if (udev_) udev_unref(udev_);
-  if (kernelFd_ >= 0) ::close(kernelFd_);
+  CloseUdev(udev_, monitor_);
+  CloseKernel(kernelFd_);
 }
 
 bool HotPlugMonitor::Start() { return Start(UdevdRunning() ? HotPlugSource::Udev : HotPlugSource::Kernel); }
 
 bool HotPlugMonitor::Start(HotPlugSource source) {
-  // None matches neither source, so it opens nothing and gives false.
-  const bool started = source == HotPlugSource::Udev ? StartUdev() : source == HotPlugSource::Kernel && StartKernel();
-  source_ = started ? source : HotPlugSource::None;
+  // None opens nothing and gives false. It is tested first because a fresh monitor's source_ is
+  // None as well.
+  if (source == HotPlugSource::None) return false;
+  // Already listening there: the descriptor and the events waiting on it are kept.
+  if (source == source_) return true;
+  const bool started = source == HotPlugSource::Udev ? StartUdev() : StartKernel();
+  // After a failure the previous source, if any, is still open, so source_ keeps naming it.
+  if (started) source_ = source;
   return started;
 }
 
 bool HotPlugMonitor::StartUdev() {
-  udev_ = udev_new();
-  if (!udev_) return false;
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (!monitor_) return false;
-  // The filter goes in before receiving is enabled, so events of other subsystems are not queued
-  // in between.
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
-    // A monitor_ left set would make fd and TakeEvents treat udev as running. The udev_ context
-    // stays for the destructor to release.
-    udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-    return false;
-  }
+  UdevContext context(udev_new());
+  if (!context) return false;
+  UdevMonitor monitor = OpenUdevMonitor(context.get());
+  if (!monitor) return false;
+  // Nothing can fail from here on, so the kernel's socket may go.
+  CloseKernel(kernelFd_);
+  udev_ = context.release();
+  monitor_ = monitor.release();
   return true;
 }
 
 bool HotPlugMonitor::StartKernel() {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  const int fd = OpenKernelSocket();
   if (fd < 0) return false;
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = kKernelEventGroup;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-    ::close(fd);
-    return false;
-  }
+  // A monitor_ left set would make fd and TakeEvents treat udev as running.
+  CloseUdev(udev_, monitor_);
   kernelFd_ = fd;
   return true;
 }
